The cinematic layer's drawing code repeats itself in pairs. The close button and the credits caption each write out the same alignment-and-padding nesting, and the meaning of the position numbers is explained only at the button. The normal and cinematic branches each attach their own switcher key, so the two keys that must differ for the cross-fade sit far apart, away from the comment saying so. Please have each shared part stated once, with its explanation beside it. This is a tidy-up: positions, insets, keys, fade and the leaving action must stay as they are.

Two pairs in this code share a part that is written twice. In cinematic_close_button the result is an align around a padding around the decorated icon button. In cinematic_credits it is an align around a padding around a column. Only the alignment, the insets and the innermost element differ. The comment that explains what horizontal 1 and vertical -1 mean, and in which order the insets run, stands at the button only, so Alignment{0, 1} in the credits has to be read without it.

The second pair is the two branches of animated_cinematic_layer. Each assigns shown and ends by calling with_key, one with :cinematic and the other with :normal. The comment above the if warns that giving both the same key would lose the cross-fade. That is the one rule a later change could break by accident, yet the two keys it speaks of are at the ends of separate branches, and the first is at the tail of a nested stack expression. I want the two keys next to each other, directly under that warning.

For the placement I add a small helper in the anonymous namespace, pin_in_area, which takes an Alignment, an Insets and the element, and returns the same align over padding. The explanation of the numbers moves to it and now covers both callers. I keep it local to this file. The toolkit's box_layout.h might seem a natural home, but two uses in one view do not justify widening a shared interface. I also considered a helper that takes the corner as a name, but Alignment already says this precisely, and a second vocabulary would only need translating.

For the branches I read cinematic.truthy() once into a local flag, let each branch build only its content, and choose the key after the if from that flag. The flag decides both the content and the key, so the two cannot disagree. Folding the whole if into a conditional expression would be shorter still, but the cinematic branch needs its leave function value twice, once for escape_scope and once for the close button. I would have to move that out into another function, which is more movement than this tidy-up needs.

Two inputs show that the result is the same. With cinematic set to true, the present lines build the escape_scope element and give it the key :cinematic; the new lines build the same element, then pick :cinematic because the flag is true. With cinematic nil, the present lines give the infinite sized_box the key :normal, and so do the new ones. A truthy value that is not a boolean, such as a keyword, still takes the cinematic branch, because the test remains truthy() and not a comparison with true.

For placement, the button passes Alignment{1, -1} with insets 0, 8, 8, 0, since kCinematicCloseInset is 8, and the credits pass Alignment{0, 1} with insets 24, 0, 24, 14. Both before and after, these reach align and padding unchanged and in the same nesting. The key :ui.views.session/cinematic-exit must stay on the decorated box and not move to the outer align, because code that looks the button up by key probably expects that box. I therefore keep with_key inside the helper's last argument.

One detail to check is that with_key returns a new element and leaves the old one alone, as element.h says. Calling it on shown and passing the result straight to animated_switcher is therefore sound, and the std::move on shown is no longer needed. The duration kCinematicCrossfade and the curve name are passed as before. No signature declared in the header changes, so both session layouts that call animated_cinematic_layer and cinematic_credits compile and receive what they do today.

Since nothing observable changes, the existing view tests are the main guard. What they should pin down is that a change of mode swaps the switcher child's key between :normal and :cinematic, that a rebuild within one mode keeps the key, and that the button lands 8 from the top and right edges while the caption rests 14 above the bottom. These are statements about results, so they hold equally for the present lines and for the new ones.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Pins a piece of the layer inside the area. Horizontal and vertical run from -1 (left, top) over
+// 0 (the centre) to 1 (right, bottom); the insets run left, top, right, bottom.
+Element pin_in_area(Alignment where, Insets insets, Element piece) {
+  return align(where, padding(insets, std::move(piece)));
+}
+
 // One caption line: kept on one line and cut at the area's edge rather than wrapped.
 Element credit_line(std::string line, const Value& style) {
   return text(std::move(line), Value::map({{"style"_kw, app::styles::styles::on_image_text(style)},
@@ -40,24 +46,25 @@
 }  // namespace
 
 Element animated_cinematic_layer(const Value& cinematic, Element normal_content, Element cinematic_content) {
+  const bool on = cinematic.truthy();
   Element shown;
-  // The branches carry different keys, which is how the switcher tells a change of mode from a
-  // rebuild within the same mode. Giving both the same key would lose the cross-fade.
-  if (cinematic.truthy()) {
+  if (on) {
     // Sets the mode to false rather than toggling it, so a second call cannot turn it back on.
     const Value leave =
         make_fn("exit-cinematic-mode", [](std::span<const Value>) { return tx::set_cinematic_mode(Value(false)); });
     // Escape leaves cinematic mode as the close button does.
     shown = escape_scope(leave, stack({positioned_fill(cinematic_close_button(leave)),
                                        positioned_fill(std::move(cinematic_content))},
-                                      Value::map({{"fit"_kw, "expand"_kw}})))
-                .with_key("cinematic"_kw);
+                                      Value::map({{"fit"_kw, "expand"_kw}})));
   } else {
     // The infinite size makes the normal content fill the area, as the expanding stack does for
     // the other branch.
-    shown = sized_box(kInfinity, kInfinity, std::move(normal_content)).with_key("normal"_kw);
+    shown = sized_box(kInfinity, kInfinity, std::move(normal_content));
   }
-  return animated_switcher(std::move(shown), kCinematicCrossfade, "ease-in-out-cubic"_kw);
+  // The modes carry different keys, which is how the switcher tells a change of mode from a
+  // rebuild within the same mode. Giving both the same key would lose the cross-fade.
+  const Value mode_key = on ? "cinematic"_kw : "normal"_kw;
+  return animated_switcher(shown.with_key(mode_key), kCinematicCrossfade, "ease-in-out-cubic"_kw);
 }
 
 Element cinematic_close_button(const Value& action) {
@@ -73,16 +80,13 @@
     if (is_fn(action)) call_fn(action, {});
     return Value();
   });
-  // Horizontal 1 and vertical -1 mean the top right corner; the insets run left, top, right,
-  // bottom.
-  return align(
-      Alignment{1, -1},
-      padding(Insets{0, kCinematicCloseInset, kCinematicCloseInset, 0},
-              decorated_box(circle, icon_button(Value::map({{"icon"_kw, "close"},
-                                                            {"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)},
-                                                            {"tooltip"_kw, "Exit cinematic mode"},
-                                                            {"on-pressed"_kw, pressed}})))
-                  .with_key("ui.views.session/cinematic-exit"_kw)));
+  // The top right corner.
+  return pin_in_area(Alignment{1, -1}, Insets{0, kCinematicCloseInset, kCinematicCloseInset, 0},
+                     decorated_box(circle, icon_button(Value::map({{"icon"_kw, "close"},
+                                                                   {"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)},
+                                                                   {"tooltip"_kw, "Exit cinematic mode"},
+                                                                   {"on-pressed"_kw, pressed}})))
+                         .with_key("ui.views.session/cinematic-exit"_kw));
 }
 
 std::string cinematic_art_line(const Value& playback_state) {
@@ -95,12 +99,11 @@
 Element cinematic_credits(const Value& playback_state) {
   // The column takes its minimum height, so the pair of lines rests on the bottom padding instead
   // of spreading over the area.
-  return align(Alignment{0, 1},
-               padding(Insets{kCreditsSidePadding, 0, kCreditsSidePadding, kCreditsBottomPadding},
-                       column({credit_line(features::session::track_line(playback_state),
-                                           Value::map({{"size"_kw, 13}, {"weight"_kw, 600}})),
-                               credit_line(cinematic_art_line(playback_state), Value::map({{"size"_kw, 12}}))},
-                              Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}))));
+  return pin_in_area(Alignment{0, 1}, Insets{kCreditsSidePadding, 0, kCreditsSidePadding, kCreditsBottomPadding},
+                     column({credit_line(features::session::track_line(playback_state),
+                                         Value::map({{"size"_kw, 13}, {"weight"_kw, 600}})),
+                             credit_line(cinematic_art_line(playback_state), Value::map({{"size"_kw, 12}}))},
+                            Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}})));
 }
 
 }  // namespace zorva::ui::views::session
